The Channel constructor gives the hasher a sender that calls through the RPC server table before that table is loaded. This is safe only because the hasher happens to send nothing that early, and a comment has to explain it. Please have the table loaded before the hasher receives its sender, and keep it unchangeable afterwards. Messages and the order of library calls should stay as they are.

Channel builds its members in two phases. table_ starts as a zeroed TARVRpcServerProcTable, server_ is obtained from GetRpcServer, and hasher_ receives a lambda that calls table_.SendMessage. Only then does the constructor body call RpcServerProcTableLoad, which fills table_. While hasher_ is being constructed, it therefore already holds a sender whose table has nothing but null entries. The comment above the constructor defends this by saying that the hasher sends only in answer to a message. That is a promise about another class, and the compiler does not check it.

An example shows how much depends on that promise. Suppose the Hasher constructor ever sent {"cancelled": true} to announce that it is idle. Under the present lines, the lambda would find table_.SendMessage null and call through it, which most likely crashes the task. With the table loaded first, the same call reaches the library's SendMessage with a valid table; as the server does not run yet, the header says the result is 3, a plain refusal. For a report sent after construction, such as {"progress": 7, "bytes": 1048576}, both versions pass the same text to the same entry, so the starter sees no difference.

The clearer idiom is to initialize table_ in the member initializer list. RpcServerProcTableLoad fills a structure through a pointer, so I need a small static function, LoadTable, that creates a zeroed table, has it filled and returns it by value. TARVRpcServerProcTable is a plain C structure holding a size and three function pointers, so returning it by value is cheap and safe. I could instead keep the body and make hasher_ a pointer that is created after the load, but that adds an allocation and a nullable member only to work around the order. Since nothing needs to fill table_ after construction any more, it can also be const, which makes a late write a compile error.

Members are initialized in the order of their declaration, whatever the initializer list says. table_ is declared before server_ today, and keeping that order would move RpcServerProcTableLoad ahead of Initialize and GetRpcServer. The header marks the loading entry as callable from any thread and describes it as merely filling the table, so this would probably be harmless. Still, I prefer to declare server_ first, then table_, then hasher_, because the library then receives exactly the same calls in the same order as now. The declaration order now carries meaning, so it deserves a comment beside the members, and the old comment about the constructor body has to go because it would be false.

The result of RpcServerProcTableLoad is ignored today, and I leave that alone: the header gives failure only for a null table, and LoadTable always passes the address of a real one. The size argument is still the size of the same structure, which the header fixes at 32 bytes. A test worth having starts the task, requests one hash and checks that the report arrives, since that exercises the loaded table through the hasher's sender. The early-send case has no trigger in the program, so the declaration order and the const member have to guard it.

@@ -133,14 +133,13 @@
 // The server's end of the channel: texts in, texts out.
 class Channel {
  public:
-  // The hasher's sender uses table_, which is only filled in the constructor body. It cannot run
-  // before that, because the hasher sends only in answer to a message.
+  // The hasher comes last: its sender uses server_ and table_, which are both ready by then.
   explicit Channel(const TARVProcTable& api)
-      : server_(api.GetRpcServer(api.Initialize())), hasher_([this](const QJsonObject& report) {
+      : server_(api.GetRpcServer(api.Initialize())),
+        table_(LoadTable(api)),
+        hasher_([this](const QJsonObject& report) {
           table_.SendMessage(server_, checksums::ToText(report).c_str());
-        }) {
-    api.RpcServerProcTableLoad(&table_, sizeof(table_));
-  }
+        }) {}
 
   void Run() {
     // size tells the library how large the callback struct is. user_data carries this pointer back
@@ -171,8 +170,18 @@
     }
   }
 
-  TARVRpcServerProcTable table_{};
+  // Returns the server's entries as a value, so that table_ is complete from its initialization on.
+  // Entries that the library does not fill stay null.
+  static TARVRpcServerProcTable LoadTable(const TARVProcTable& api) {
+    TARVRpcServerProcTable table{};
+    api.RpcServerProcTableLoad(&table, sizeof(table));
+    return table;
+  }
+
+  // Members are initialized in this order, whatever the constructor's list says. hasher_ must stay
+  // below the two members that its sender uses.
   _TARVRpcServerRef* server_;
+  const TARVRpcServerProcTable table_;
   Hasher hasher_;
 };
 
